In the forced-stop test, the final "0 failed" check is meant to judge the crawl that Go takes up. It reads the last summary line of the whole log, though, and the stop has already written one there. If Go logs no summary, or logs it late, the check passes on the stop's line and says nothing about Go. The redirect test never asks whether Go logged a summary at all. After Go, both tests should require a summary written since that Go, and fail clearly when none comes. The existing checks should stay.

Summary() loads the whole log file and searches backwards with rfind for " links processed,". That gives the last summary line in the file, whichever crawl wrote it. Before Go is pressed this is the right answer, because only the stopped crawl has logged anything. After Go the same call can no longer tell the two crawls apart.

The forced-stop test shows the problem. It checks Summary() for " 0 failed," once after the stop, presses Ctrl+G, waits for the copy of slow.bin to equal body, waits until idle, and then makes the identical check again. The first check has just established that such a line stands in the log. If the second crawl adds no summary, the second check finds the first crawl's line and cannot fail.

Suppose the stop leaves a line containing "2 links processed, 0 failed," and Go then finishes the file but logs nothing. Today Summary() returns the stop's line and the test passes. With the log taken from Go onwards, the text to search is empty, so Summary() returns an empty string, the wait for a summary runs out after 5000 ms and the test fails with a message that says why. If Go instead appends a line with "1 failed,", both versions pick that line and fail the check. The stale case is therefore the one where the result changes.

I want the tests to remember the log as it stood when Go was pressed, and Summary() to look only at what came after. A Go() helper in the fixture stores the text in logBeforeGo and then sends the same Ctrl+G as now. Keeping the mark next to the key press means a test cannot take it at the wrong moment, and Summary() keeps its signature, so the checks that call it stay as they are. Before the first Go the mark is empty, so the check after the stop still sees the whole log.

Comparing the two summary lines for a difference would be simpler, but two crawls may legitimately report the same figures, so equal text proves nothing. Deleting the log file between the crawls is also unattractive, since the program may hold it open. Counting summary lines would work only if the log is always continued. It probably is, but I would rather not build the tests on that. LogSinceGo() therefore checks whether the current log begins with the remembered text: if it does, only the remainder counts, and if it does not, the file was begun anew and counts whole. A new log shorter than the old one also fails that comparison, so the substr call never starts past the end.

Timing needs care too. WaitUntilIdle() waits for IsBusy() to clear and then another 400 ms, but it does not look at the log. As long as the stop's line could stand in, a late summary went unnoticed; once the check is strict, a late line would make it fail for the wrong reason. WaitUntilGoIsDone() therefore runs WaitUntilIdle() first and then waits until Summary() is no longer empty. I am relying on a crawl that runs to its natural end logging a summary just as the stopped one does, which is probably so and is what the existing second check already assumes.

The redirect test gets the same treatment for a slightly different reason. Its last check is that the log does not contain "Nothing to do!", and a search for missing text says little if the log is read before the crawl has finished writing. Waiting for Go's summary first means the log is read once that crawl has reported its end. I leave the search over the whole file, so it covers no less than before. I do not add a check on the failed count there, because nothing in that test establishes how a redirect answered during a stop is counted.

The tests should then pin down that Go yields a summary of its own in both cases, and that in the forced-stop case this summary reports no failure. The file comparison for slow.bin, the request check and content check for target.html, and both " 0 failed," checks stay in place. Only the fixture and the two tests are affected, and the program's behaviour does not change.

@@ -40,9 +40,30 @@
         ASSERT_TRUE(testsupport::WaitFor([&] { return !Frame().IsBusy(); }, 20000)) << fileText(logPath());
         QTest::qWait(400);
     }
-    // The last summary line of the log.
+    // Go (Ctrl+G). What the log holds by then was written before this Go, so LogSinceGo
+    // leaves it out.
+    void Go() {
+        logBeforeGo = fileText(logPath());
+        Press(Qt::Key_G, Qt::ControlModifier);
+    }
+    // Until the crawl taken up by Go has ended and the log has the summary of that crawl,
+    // not just the one the stop before it left there.
+    void WaitUntilGoIsDone() {
+        WaitUntilIdle();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !Summary().empty(); }, 5000))
+            << "Go logged no summary of its own; since Go the log gained: " << LogSinceGo();
+    }
+    // What the log has gained since the last Go, or the whole log before the first one. A log
+    // that does not continue the text from before Go was begun anew and counts whole.
+    std::string LogSinceGo() const {
+        const std::string log = fileText(logPath());
+        if (log.compare(0, logBeforeGo.size(), logBeforeGo) != 0) return log;
+        return log.substr(logBeforeGo.size());
+    }
+    // The last summary line logged since the last Go (in the whole log before the first);
+    // empty when there is none.
     std::string Summary() const {
-        const std::string log = fileText(logPath());
+        const std::string log = LogSinceGo();
         const size_t at = log.rfind(" links processed,");
         if (at == std::string::npos) return {};
         const size_t begin = log.rfind('\n', at);
@@ -61,6 +82,8 @@
             if (r.Path() == path) return true;
         return false;
     }
+
+    std::string logBeforeGo;  // the log as it stood at the last Go, empty before the first
 };
 
 // Esc twice stops at once: the body still arriving is kept for Go, not counted failed, and
@@ -80,10 +103,11 @@
     ASSERT_NE(fileText(copy("slow.bin")), body) << "the stop came too late";
     EXPECT_NE(Summary().find(" 0 failed,"), std::string::npos) << Summary();
 
-    Press(Qt::Key_G, Qt::ControlModifier);
+    Go();
     ASSERT_TRUE(testsupport::WaitFor([&] { return fileText(copy("slow.bin")) == body; }, 20000))
         << fileText(logPath());
-    WaitUntilIdle();
+    // The stop's summary said " 0 failed," already: this one has to be Go's.
+    WaitUntilGoIsDone();
     EXPECT_NE(Summary().find(" 0 failed,"), std::string::npos) << Summary();
 }
 
@@ -101,10 +125,11 @@
     WaitUntilIdle();
     EXPECT_FALSE(Asked(server, "/target.html"));
 
-    Press(Qt::Key_G, Qt::ControlModifier);
+    Go();
     ASSERT_TRUE(testsupport::WaitFor([&] { return Asked(server, "/target.html"); }, 10000))
         << fileText(logPath()) << Panes(server);
-    WaitUntilIdle();
+    // With Go's summary in the log, a text missing from it below is not merely late.
+    WaitUntilGoIsDone();
     EXPECT_EQ(fileText(copy("target.html")), "<html>the target</html>");
     EXPECT_EQ(fileText(logPath()).find("Nothing to do!"), std::string::npos) << fileText(logPath());
 }
